The package tests repeat the same preparation in almost every case. Each one makes a default recipe, changes a field or two, reads the package and spells out how to print the reader's message if that fails. The stand-in image's version and size are also written out wherever its bytes are needed, so a change to either has to be made in several places. Please remove this repetition, so that a test shows mainly what is special about its package. Every existing check must stay as strict, and a failed read must still print the reader's message.

The tests here share one pattern. A test declares a default `Recipe`, assigns one or two fields, passes it to `Open`, and then checks `package.problem.Ok()` with `package.problem.message` streamed after it. The only interesting part is the assignment, such as `recipe.checksums = false`, and it sits between lines that are the same in each test. I want the assignment to stand out and the rest to be written once.

The second repetition is `standin::Generate(3, 34, 8192)`. It gives the expected bytes for the stored and compressed packages, the source of the hex payload, and the expected bytes for the packages nobody trusted signed. A fourth call differs only in the minor version, 35, and supplies the altered payload. These four calls have to agree on the major version and the size, but nothing in the code ties them together. If the size changes in one call only, the altered case could stop testing what its comment promises, which is a replacement of equal length.

The table of wrong packages already has the shape I want. Each row carries a `change`, a `std::function<void(Recipe&)>` that edits a default recipe, and the parameterised test applies it by hand before it calls `Open`. So I let `Open` take such a change itself. It makes the default recipe, applies the change, builds the package and reads it with `reading_`. The parameterised test then passes `GetParam().change` straight through, and the other tests pass a short lambda.

I considered keeping `Open(const Recipe&)` and adding an overload for changes. Two ways to do the same thing would leave a reader wondering which one to use, and once the tests are converted nothing here needs the first form. Setters on `Recipe` would be another route, but that type belongs to a shared header and is a plain aggregate with defaults, so I leave it alone. The `std::function` type needs no new include, because the recipe header already brings in `<functional>` for its own members.

For the bytes I add a static member, `StandIn`, which takes the minor version with 34 as its default and fixes the major version at 3 and the size at 8192. The comment about generating the expected bytes again, instead of taking them from the recipe, moves to this function, because it now explains all its uses. That independence matters: if the expected value came from the recipe, a mistake in building the recipe's payload could hide itself. `StandIn` still calls the generator directly, so it keeps the property.

For the success check I add `ReadsWell`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper, and the test would carry on with a package that was not read. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body and still ends the test. The test that reads a signature without checksums uses `EXPECT_TRUE` today, and it keeps that weaker form, so no test changes how it reacts to a failure.

Take the loop over the two storage forms with `compressed` equal to `false`. At present the test sets that field on a local recipe, opens it, and compares the image with `standin::Generate(3, 34, 8192)`. Afterwards the lambda sets the same field on the default recipe inside `Open`, and `StandIn()` evaluates to the same call with the same three arguments. The package and the expected bytes are therefore the same as before.

Now take the row with signer `"stranger"`. The recipe gets that signer either way, the package must read without a problem, and `untrusted.fault` must be `PackageFault::UntrustedSigner`. Only the output of a failed read differs. Today it prints `stranger: ` followed by the reader's message. Under the new lines the message appears as part of the assertion result, and the signer's name is streamed after it. Both pieces of information are still there, which is what someone debugging the test needs.

The altered payload needs the most care, because its change is a lambda within a lambda. The outer one edits the recipe, and the inner one becomes `afterSigning`, which runs later, while the package is being made. The inner lambda captures nothing, so it cannot refer to anything that has gone out of scope. It can still call `StandIn(35)`, because the function is static and needs no `this`. It writes 8192 bytes that differ from the signed ones in content only, and the expected fault remains `PackageFault::PayloadAltered`.

The hex payload test is the other one with a dependency on order. Its lambda captures `this` and reads `firmware.hex` from the workshop directory, so `objcopy` must have written that file before `Open` is called. It has, because the `Run` line still comes first and `Open` applies the change at once. The local `image` stays as well, since the test both writes it to `image.bin` and compares the result with it.

The policy in `reading_` needs no new treatment. `Open` uses it as it stands at the time of the call, exactly as before, so a test can still adjust it first. I keep that remark in the comment on `Open` and extend it to say that the recipe starts from the defaults. Each call makes a fresh `Recipe`, so nothing set for one package can leak into the next one, including between turns of a loop.

No new test case is needed, because the tests are the whole subject here and their expectations stay as they are. What has to hold is that each test still checks the same faults, signers and bytes, and that the parameterised test still prints the reader's message when the fault is not the expected one. A useful manual check is to break one expectation for a moment, for instance by opening a package with an empty signer where a good read is asserted, and to confirm that the message appears in the output.

@@ -24,9 +24,26 @@
         reading_.language = "C";
     }
 
-    // Builds the package anew and reads it with reading_ as it stands now, so a test that needs
-    // another policy changes reading_ before calling this.
-    FirmwarePackage Open(const Recipe& recipe) {
+    // The stand-in image of version 3.<minor>, always of the same size. With the default it is the
+    // image a default recipe packs, generated here again instead of being taken from the recipe.
+    static std::vector<std::uint8_t> StandIn(int minor = 34) {
+        return standin::Generate(3, minor, 8192);
+    }
+
+    // Whether the package was read without a fault; a failure shows the reader's message. It is a
+    // result to assert on, so that ASSERT_TRUE ends the test itself and not just a helper.
+    static testing::AssertionResult ReadsWell(const FirmwarePackage& package) {
+        if (package.problem.Ok()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << package.problem.message;
+    }
+
+    // Applies change to a default recipe, builds its package anew and reads it with reading_ as it
+    // stands now, so a test that needs another policy changes reading_ before calling this.
+    FirmwarePackage Open(const std::function<void(Recipe&)>& change) {
+        Recipe recipe;
+        change(recipe);
         return ReadFirmwarePackage(packages::MakePackage(*this, recipe), reading_);
     }
 
@@ -35,13 +52,11 @@
 
 TEST_F(PackageTest, ReadsASignedPackageStoredOrCompressed) {
     for (const bool compressed : {false, true}) {
-        Recipe recipe;
-        recipe.compressed = compressed;
-        const FirmwarePackage package = Open(recipe);
-        ASSERT_TRUE(package.problem.Ok()) << package.problem.message;
-        // The expected bytes are generated again instead of being taken from the recipe, and both
-        // storage forms must give exactly these.
-        EXPECT_EQ(package.image.bytes, standin::Generate(3, 34, 8192));
+        const FirmwarePackage package =
+            Open([&](Recipe& recipe) { recipe.compressed = compressed; });
+        ASSERT_TRUE(ReadsWell(package));
+        // Both storage forms must give exactly these bytes.
+        EXPECT_EQ(package.image.bytes, StandIn());
         EXPECT_EQ(package.signer, "vendor");
         EXPECT_TRUE(package.untrusted.Ok());
         EXPECT_EQ(package.payloadName, "firmware.bin");
@@ -53,25 +68,23 @@
 }
 
 TEST_F(PackageTest, PayloadsInEachImageFormAreRead) {
-    const std::vector<std::uint8_t> image = standin::Generate(3, 34, 8192);
+    const std::vector<std::uint8_t> image = StandIn();
     Write("image.bin", image);
     // The hex records start at address 0x2000, yet the image read back must equal the original
     // bytes, with no fill for the 0x2000 addresses below it.
     Run("objcopy -I binary -O ihex --change-addresses 0x2000 image.bin firmware.hex");
-    Recipe recipe;
-    recipe.payloadName = "firmware.hex";
-    recipe.payload = Read("firmware.hex");
-    const FirmwarePackage package = Open(recipe);
-    ASSERT_TRUE(package.problem.Ok()) << package.problem.message;
+    const FirmwarePackage package = Open([this](Recipe& recipe) {
+        recipe.payloadName = "firmware.hex";
+        recipe.payload = Read("firmware.hex");
+    });
+    ASSERT_TRUE(ReadsWell(package));
     EXPECT_EQ(package.image.format, ImageFormat::IntelHex);
     EXPECT_EQ(package.image.bytes, image);
 }
 
 TEST_F(PackageTest, SignatureWithoutChecksumsIsEnough) {
-    Recipe recipe;
-    recipe.checksums = false;
-    const FirmwarePackage package = Open(recipe);
-    EXPECT_TRUE(package.problem.Ok()) << package.problem.message;
+    const FirmwarePackage package = Open([](Recipe& recipe) { recipe.checksums = false; });
+    EXPECT_TRUE(ReadsWell(package));
     EXPECT_EQ(package.signer, "vendor");
 }
 
@@ -86,34 +99,29 @@
     for (const Row& row :
          {Row{"", PackageFault::Unsigned}, Row{"stranger", PackageFault::UntrustedSigner},
           Row{"expired", PackageFault::SignerExpired}}) {
-        Recipe recipe;
-        recipe.signer = row.signer;
-        const FirmwarePackage package = Open(recipe);
-        ASSERT_TRUE(package.problem.Ok()) << row.signer << ": " << package.problem.message;
+        const FirmwarePackage package = Open([&](Recipe& recipe) { recipe.signer = row.signer; });
+        ASSERT_TRUE(ReadsWell(package)) << row.signer;
         EXPECT_EQ(package.untrusted.fault, row.untrusted) << row.signer;
         EXPECT_FALSE(package.untrusted.message.empty());
         EXPECT_TRUE(package.signer.empty()) << row.signer;
-        EXPECT_EQ(package.image.bytes, standin::Generate(3, 34, 8192));
+        EXPECT_EQ(package.image.bytes, StandIn());
     }
-    Recipe altered;
     // The replacement has the same 8192 bytes in length and differs only in content (35 instead of
     // 34), so a comparison of sizes would not notice it. allowUnsigned is still set here and must
     // not excuse it.
-    altered.afterSigning = [](const Workshop& w) {
-        w.Write("firmware.bin", standin::Generate(3, 35, 8192));
-    };
-    EXPECT_EQ(Open(altered).problem.fault, PackageFault::PayloadAltered);
+    const FirmwarePackage altered = Open([](Recipe& recipe) {
+        recipe.afterSigning = [](const Workshop& w) { w.Write("firmware.bin", StandIn(35)); };
+    });
+    EXPECT_EQ(altered.problem.fault, PackageFault::PayloadAltered);
 }
 
 class WrongPackageTest : public PackageTest,
                          public testing::WithParamInterface<packages::WrongPackage> {};
 
 TEST_P(WrongPackageTest, IsRefusedWithItsOwnFault) {
-    Recipe recipe;
     // Each row edits a default recipe, which reads without a problem, so the row's own change is
     // what causes the fault.
-    GetParam().change(recipe);
-    const FirmwarePackage package = Open(recipe);
+    const FirmwarePackage package = Open(GetParam().change);
     EXPECT_EQ(package.problem.fault, GetParam().fault) << package.problem.message;
     if (GetParam().fault == PackageFault::None) {
         // Wrong only for the device it meets: the package itself reads well.
